When a dry flight ends before it has settled, for instance because the scenario's quit comes too early, the report can be judged not clean without saying why. A captain's phrase or an aircraft value timed after the end is dropped silently, and its read link still counts as moved. Please make the report name what the flight was in the middle of: scenario inputs not reached, poses under way or not yet sent, unsent code, a running pause, the voice, and the first queued flow step. Inputs not reached must no longer count as moving a link. The clean verdict itself must stay as it is.

The report is for profile authors, and its last line is a verdict: either clean or "something to look at (above)". That second text promises that the reason stands somewhere higher up. For a flight that ends unsettled, the promise does not always hold. `DryFlightReport` has a `settled` flag, but the flag is a bare bool, and nothing around the verdict turns it into a sentence. The command-line tool returns 1 for such a flight, so an author can get a failing exit code with no line to follow.

The easiest way to get there is a quit that comes slightly too early. The header says that captain's phrases are heard `kCaptainHeardAfter`, which is 1.2 seconds, after their line. With "at 10 captain gear up" followed by "at 11 quit", the phrase is due at 11.20 and the flight stops at about 11.00. `ScenarioIdle` is documented to be false while an input is still to come, so the flight is unsettled. If nothing else is running, the waiting list has nothing to say about it today.

With the new lines the same scenario gives one entry in `waiting`: `not flown: 11.20  heard "gear up"`. The author sees both the phrase and the time at which it would have been heard, and that explains the problem, because 11.20 is after the quit. The flight was not clean before and is not clean now, so only the explanation is new.

The second fault is in `CollectLinks`. Its loop goes over all of `s.inputs` and inserts the spec of each `SimValue` and `KeyEvent` input into `moved`. It never asks whether the flight reached that input. Take a quit at 5 and a line that sets `L:switch_101` to 1 at 8. The spec lands in `moved`, so the link is left out of `readLinksNeverMoved`, although the scenario never moved it.

`ScenarioState` already holds the answer to that. The inputs are kept in time order, and `nextInput` is the position of the next one to play. I therefore stop the loop at `nextInput`. In the example the input at 8 lies beyond that position, so `L:switch_101` is reported as never moved, unless a `SimValue` entry in the timeline names it as well. For a flight that played all its inputs the loop covers the same elements as before.

I also considered comparing each input's time with `s.time`. That would repeat the runner's own decision about when an input is due, and the two could disagree at the edge of a 20 ms pass. `nextInput` is the runner's own record, so the list of inputs not flown and the set of moved links rest on the same boundary. An input is on exactly one side of it.

The new entries go into `waiting` rather than into a separate list. The header describes that field as what still waits at the end, and an input not reached or a pose under way fits that description. A new field would need a change to `DryFlightReport` itself, and every reader of the report would have to learn about it. With `waiting`, the existing section "still waiting at the end" prints the entries without further work.

Putting entries into `waiting` has one danger, because a waiting entry makes a report unclean. I call `CollectUnfinished` only when `report.settled` is false, and the header's definition of clean already rules out anything left running or waiting. A flight that settled gets no entry from this function. The line about the first queued step needs no such guard, since it is added only together with the count of queued steps, which is already an entry.

The remaining reasons follow what `ScenarioIdle` is documented to look at. A pose waiting for its acknowledgement is held in `pendingAcks` as a sequence number and a due time, which means little to an author. The timeline entry of the sent message has the same sequence along with the pose's name and its time, so I look the name up there. The entry then says which pose was sent, when it was sent, and when it would have been reached.

Messages can also pile up behind such a pose, because the outgoing queue handles one head at a time. I name the poses and code that are not sent yet and skip other message types, which have no meaning for someone who writes a profile. A pose that has been sent is left to the acknowledgement loop, so it does not appear twice. A pause is reported with its end time when `pauseUntil` lies beyond the last frame time, and `waitSpeechEnd` gives a line about the voice.

These checks may not cover every reason for an unsettled end. A line spoken without waiting, for example, probably leaves the voice busy while `waitSpeechEnd` is false. For that case the function ends with a general line when `waiting` is still empty. It says less than the others, but it guarantees that an unsettled flight has at least one entry, and so the comment above the verdict can state that as a rule.

For the flow queue, the present line gives only a number, such as "3 flow steps still queued". The number does not tell the author where the flow stopped, so I keep that text unchanged and add the first step of the queue in words. A queued pose called `GearUp` then reads `first in the queue: pose GearUp`. I assume that a pause step keeps its seconds in its text, as the declaration of `ReadStepSeconds` suggests. The words are trimmed, so a step without text still reads cleanly.

`InputWords` and `StepWords` are separate functions because each is a plain mapping from a kind to a phrase, and `CollectUnfinished` and `CollectWaiting` would be hard to read with these switches inside them. I do not reuse the timeline's wording from `DescribeTimeline`. Its labels are padded to line up in a column, and that padding would look odd in the middle of a sentence. The calls stay ahead of `EndScenario`, since the new function reads the same live state as its neighbours.

A test should fly a small profile with a quit between a captain's phrase and the moment it is heard, then expect the `not flown:` entry and a report that is not clean. A second one should set a linked variable after the quit and expect its spec among `readLinksNeverMoved`. A third should quit while a pose is under way and look for the pose's name. It is also worth checking that a settled flight still has an empty `waiting` list.

@@ -172,6 +172,25 @@
     return text;
 }
 
+// A scenario input in plain words, for the ones the flight did not get to.
+std::string InputWords(const ScenarioInput& input) {
+    char value[64];
+    std::snprintf(value, sizeof value, " = %g", input.value);
+    switch (input.kind) {
+    case ScenarioInputKind::Heard:
+        return "heard \"" + input.text + "\"";
+    case ScenarioInputKind::SimValue:
+        return "aircraft " + input.text + value;
+    case ScenarioInputKind::DrfValue:
+        return "aircraft DRF " + ToString(input.index) + value;
+    case ScenarioInputKind::KeyEvent:
+        return "key event " + input.text;
+    case ScenarioInputKind::Runways:
+        return "runways " + input.text;
+    }
+    return std::string();
+}
+
 // The runner's timeline in the words of the demo's: what the captain said, what the first officer said
 // and did, what she expects.
 void DescribeTimeline(DryFlightReport& report) {
@@ -257,6 +276,29 @@
     }
 }
 
+// A queued flow step in plain words; a step without text is its kind alone.
+std::string StepWords(const FlowStep& step) {
+    switch (step.type) {
+    case dotypeSay:
+    case dotypeSayWait:
+        return "say \"" + step.text + "\"";
+    case dotypePos:
+    case dotypePosFast:
+        return Trimmed("pose " + step.text);
+    case dotypePause:
+        return Trimmed("pause " + step.text);
+    case dotypeBreak:
+        return "break";
+    case dotypeCode:
+        return Trimmed("code " + step.text);
+    case dotypeAnswer:
+        return Trimmed("answer " + step.text);
+    default:
+        // The four command steps: once, begin, end and end now.
+        return Trimmed("command " + step.text);
+    }
+}
+
 // What still waits when the flight ends: the item each running procedure or checklist stands at, the
 // answers expected, the steps still queued.
 void CollectWaiting(DryFlightReport& report) {
@@ -280,15 +322,51 @@
         if (a != "any") answers += (answers.empty() ? "" : ", ") + ("\"" + a + "\"");
     if (!answers.empty()) report.waiting.push_back("the first officer expects " + answers);
     const size_t queued = ExecuterData().executeFlow.size();
-    if (queued > 0) report.waiting.push_back(ToString(static_cast<int>(queued)) + " flow steps still queued");
-}
-
-// A read link counts as moved when a scenario input or a timeline value named its spec; a write
+    if (queued > 0) {
+        report.waiting.push_back(ToString(static_cast<int>(queued)) + " flow steps still queued");
+        report.waiting.push_back("first in the queue: " + StepWords(ExecuterData().executeFlow.front()));
+    }
+}
+
+// What an unsettled flight was in the middle of: the scenario inputs it never got to, the poses under
+// way, the poses and code not sent yet, a pause, the voice. Afterwards `waiting` has at least one line.
+void CollectUnfinished(DryFlightReport& report) {
+    const ScenarioState& s = Scenario();
+    for (size_t i = s.nextInput; i < s.inputs.size(); ++i)
+        report.waiting.push_back("not flown: " + Seconds(s.inputs[i].time) + "  " + InputWords(s.inputs[i]));
+    for (const ScenarioState::PendingAck& ack : s.pendingAcks) {
+        // The acknowledgement has only the sequence; the message sent under it has the pose's name.
+        for (const TimelineEntry& e : s.timeline) {
+            if (e.kind != TimelineKind::MessageSent || e.type != kMsgPose || e.sequence != ack.sequence)
+                continue;
+            report.waiting.push_back("pose " + e.text + ", sent at " + Seconds(e.time) +
+                                     ", would be reached at " + Seconds(ack.due));
+            break;
+        }
+    }
+    for (const ModuleMessage& m : ModuleProtocol().outgoing) {
+        if (m.sent) continue;
+        if (m.type == kMsgPose) report.waiting.push_back("pose " + MessageText(m) + " not sent yet");
+        if (m.type == kMsgCode) report.waiting.push_back("code " + MessageText(m) + " not sent yet");
+    }
+    const ExecuterState& executer = ExecuterData();
+    if (executer.pauseUntil > s.time)
+        report.waiting.push_back("a pause runs until " + Seconds(executer.pauseUntil));
+    if (executer.waitSpeechEnd) report.waiting.push_back("the flow waits for the voice to fall silent");
+    // Whatever else kept the flight from settling still gets a line.
+    if (report.waiting.empty())
+        report.waiting.push_back("something the first officer began was still under way");
+}
+
+// A read link counts as moved when a flown scenario input or a timeline value named its spec; a write
 // link counts as written when a DRF write carries its spec.
 void CollectLinks(DryFlightReport& report) {
     const ScenarioState& s = Scenario();
     std::set<std::string> moved, written;
-    for (const ScenarioInput& in : s.inputs) {
+    // The inputs are in time order and nextInput is the first one not flown, so an input the flight
+    // did not get to moves nothing.
+    for (size_t i = 0; i < s.nextInput && i < s.inputs.size(); ++i) {
+        const ScenarioInput& in = s.inputs[i];
         if (in.kind == ScenarioInputKind::SimValue || in.kind == ScenarioInputKind::KeyEvent)
             moved.insert(in.text);
         // DRF inputs carry only an index, so every spec mapped to that index counts as moved.
@@ -385,6 +463,7 @@
     // Collected before EndScenario because these read the systems, monitor and executer state as
     // the flight left it.
     CollectWaiting(report);
+    if (!report.settled) CollectUnfinished(report);
     CollectLinks(report);
     EndScenario();
     return report;
@@ -428,7 +507,8 @@
     list("steps skipped", report.skippedSteps);
     list("read links the flight never moved", report.readLinksNeverMoved);
     list("write links the flight never wrote", report.writeLinksNeverWritten);
-    // The verdict uses the same rules as Clean, so it matches the sections listed above.
+    // The verdict uses the same rules as Clean, so it matches the sections listed above; a flight that
+    // ended unsettled has its reason under "still waiting at the end".
     out.push_back(report.Clean() ? "dry flight: clean" : "dry flight: something to look at (above)");
     return out;
 }
